When a request to the secret store comes to nothing, the reason we hand back is hard to act on. A timeout says "no answer within 60 s" without saying whether the key was being read, stored or removed. For other failures the reason is the store's own error text, which may be empty or vague. I want each such reason to open with what was being asked. Failures that the store reports should then say in plain words what kind they are, such as declined access or no available store, with the store's own text in parentheses when it has any. The kind of answer stays as it is.

A failed request to the store ends in one of two places here. Either the job finishes with an error other than `EntryNotFound`, and `answerOf` copies `job->errorString()` into `given.reason`, or the timer in `start` fires first and answers `NoStore` with "no answer within %1 s". In both cases the reason is the only part of the answer that explains the failure, because `StoreAnswer::Kind::NoStore` covers both a store that never answered and one that refused.

The timeout text does not say what was attempted. The `start` function serves reading, storing and removing alike, yet its text knows only the limit. The default limits are 2000 ms for a read and 60000 ms for both a write and a removal, so "no answer within 60 s" cannot even be traced back to one operation by its number.

The error branch has a different weakness. It passes on whatever text the job carries, and nothing checks that there is any. If the text is empty, the caller gets `NoStore` with an empty reason. If the text is present but generic, the useful information sits in `job->error()`, which tells a person who declined the prompt from a desktop that has no store at all. The present code looks at that value only to pick out `NoError` and `EntryNotFound`, and then drops it.

I want the reason to carry both facts: the operation first, then the cause. A small `Request` enum with `Read`, `Store` and `Forget` names the operation, and `nameOf` turns it into words. `reasonOf` joins the two halves with a colon, so the timeout and the error branch produce the same shape. The existing timeout wording stays intact as the second half, which keeps it recognisable.

For the cause, `causeOf` switches on `job->error()` and gives a phrase for `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. Everything else falls to a general phrase, "the store reported an error". The store's own text follows in parentheses when it is not empty. I keep that text instead of replacing it, because for the general case it is the only detail there is, and for the others it may still help someone who knows the particular store.

The operation could instead be derived from the job's class with `qobject_cast`, much as the job type can be checked for a read. That would spare the extra parameter, but it would need a fallback for a job of an unknown class, and it would make the wording depend on a chain of casts. Each public function already knows what it is asking for, so passing a `Request` next to the job is more direct. Both the waiting and the non-waiting functions have to pass it, and `await` simply forwards it to `start`. As the parameter has no default, the compiler catches a call that forgets it.

Another option is to leave this to the callers, since they know which function they called. But they receive only a `Kind`, a key and a string, so the error value is already lost by the time the answer reaches them. The split between declined and unavailable can be made only here, where the job is still at hand. Adding new values to `Kind` would carry it too, but it would widen a shared type for what is only a matter of explanation.

Take a write with a limit of 60000 ms that the store never answers. Under the present lines the reason is "no answer within 60 s". Under the new lines it is "storing the key: no answer within 60 s". A read with a limit of 2000 ms goes from "no answer within 2 s" to "reading the key: no answer within 2 s".

Now take a write whose job finishes with `AccessDeniedByUser` and an empty error text. Today `given.reason` is an empty string. With the new lines it is "storing the key: access was declined at the desktop". If the same job carries the text "Cancelled", today's reason is just "Cancelled", and the new one is "storing the key: access was declined at the desktop (Cancelled)".

The store's text is foreign input to the formatting, so a percent sign followed by a digit in it must not be taken for a placeholder. Both `causeOf` and `reasonOf` therefore use the two-argument form of `QString::arg`, which substitutes both values in one pass. The branch for `EntryNotFound` still sets only the kind, because a store that answers and holds no key has not failed. The error branch still leaves `given.kind` alone, so any code that decides by `Kind` or by `storeAnswered()` behaves as before.

What a caller does notice is the text of `reason`. A caller that shows it after a sentence of its own may now repeat the operation, for instance by saying twice that the key was being stored. That still has to be checked where the reason is displayed. The new phrases are plain `QStringLiteral` text like the existing timeout message, so they do not introduce translation here.

A test should pin down three things: the operation that opens the reason for each of the three requests, the phrase for a declined prompt with an empty store text, and the parentheses when that text is present. The timeout is probably the easiest to provoke, with a very short limit, although a quick store could still answer first. The error cases need a store that can be made to refuse. A check that `NotFound` still comes with an empty reason would guard the one branch that must not gain a text.

@@ -12,7 +12,53 @@
 namespace settings {
 namespace {
 
-StoreAnswer answerOf(QKeychain::Job* job)
+// What is asked of the store; the reason given when it comes to nothing opens with it.
+enum class Request { Read, Store, Forget };
+
+QString nameOf(Request request)
+{
+    switch (request) {
+    case Request::Read:
+        return QStringLiteral("reading the key");
+    case Request::Store:
+        return QStringLiteral("storing the key");
+    case Request::Forget:
+        return QStringLiteral("removing the key");
+    }
+    return {};
+}
+
+QString reasonOf(Request request, const QString& cause)
+{
+    return QStringLiteral("%1: %2").arg(nameOf(request), cause);
+}
+
+// The kind of failure in plain words, then the store's own text, which may be empty, in parentheses.
+QString causeOf(const QKeychain::Job* job)
+{
+    QString cause;
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+        cause = QStringLiteral("access was declined at the desktop");
+        break;
+    case QKeychain::AccessDenied:
+        cause = QStringLiteral("the store denied access");
+        break;
+    case QKeychain::NoBackendAvailable:
+        cause = QStringLiteral("no secret store is available");
+        break;
+    case QKeychain::NotImplemented:
+        cause = QStringLiteral("the store does not support this");
+        break;
+    default:
+        cause = QStringLiteral("the store reported an error");
+        break;
+    }
+    const QString text = job->errorString();
+    return text.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, text);
+}
+
+StoreAnswer answerOf(QKeychain::Job* job, Request request)
 {
     StoreAnswer given;
     if (job->error() == QKeychain::NoError) {
@@ -22,14 +68,15 @@
     } else if (job->error() == QKeychain::EntryNotFound) {
         given.kind = StoreAnswer::Kind::NotFound;
     } else {
-        given.reason = job->errorString();
+        given.reason = reasonOf(request, causeOf(job));
     }
     return given;
 }
 
 // Starts the job; `answered` comes once: with the job's answer, or at the limit with none. A job still running at
 // the limit is left to finish and delete itself; its answer no longer reaches anyone.
-void start(QKeychain::Job* job, std::chrono::milliseconds limit, std::function<void(StoreAnswer)> answered)
+void start(QKeychain::Job* job, Request request, std::chrono::milliseconds limit,
+           std::function<void(StoreAnswer)> answered)
 {
     job->setInsecureFallback(false);
     job->setKey(StoreAccount);
@@ -38,21 +85,23 @@
         if (auto call = std::exchange(*once, nullptr))
             call(given);
     };
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, answer](QKeychain::Job*) { answer(answerOf(job)); });
-    QTimer::singleShot(limit, job, [answer, limit] {
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [job, request, answer](QKeychain::Job*) { answer(answerOf(job, request)); });
+    QTimer::singleShot(limit, job, [answer, request, limit] {
         answer({StoreAnswer::Kind::NoStore,
                 {},
-                QStringLiteral("no answer within %1 s").arg(std::chrono::duration<double>(limit).count())});
+                reasonOf(request, QStringLiteral("no answer within %1 s")
+                                      .arg(std::chrono::duration<double>(limit).count()))});
     });
     job->start();
 }
 
 // Starts the job and waits for it, in an event loop of its own.
-StoreAnswer await(QKeychain::Job* job, std::chrono::milliseconds limit)
+StoreAnswer await(QKeychain::Job* job, Request request, std::chrono::milliseconds limit)
 {
     std::optional<StoreAnswer> answer;
     QEventLoop loop;
-    start(job, limit, [&](StoreAnswer given) {
+    start(job, request, limit, [&](StoreAnswer given) {
         answer = std::move(given);
         loop.quit();
     });
@@ -73,33 +122,33 @@
 
 StoreAnswer KeychainStore::read(std::chrono::milliseconds limit)
 {
-    return await(new QKeychain::ReadPasswordJob(StoreService), limit);
+    return await(new QKeychain::ReadPasswordJob(StoreService), Request::Read, limit);
 }
 
 StoreAnswer KeychainStore::store(const QByteArray& key, std::chrono::milliseconds limit)
 {
-    return await(storeJob(key), limit);
+    return await(storeJob(key), Request::Store, limit);
 }
 
 void KeychainStore::readLater(std::chrono::milliseconds limit, std::function<void(StoreAnswer)> answered)
 {
-    start(new QKeychain::ReadPasswordJob(StoreService), limit, std::move(answered));
+    start(new QKeychain::ReadPasswordJob(StoreService), Request::Read, limit, std::move(answered));
 }
 
 void KeychainStore::storeLater(const QByteArray& key, std::chrono::milliseconds limit,
                                std::function<void(StoreAnswer)> answered)
 {
-    start(storeJob(key), limit, std::move(answered));
+    start(storeJob(key), Request::Store, limit, std::move(answered));
 }
 
 StoreAnswer KeychainStore::forget(std::chrono::milliseconds limit)
 {
-    return await(new QKeychain::DeletePasswordJob(StoreService), limit);
+    return await(new QKeychain::DeletePasswordJob(StoreService), Request::Forget, limit);
 }
 
 void KeychainStore::forgetLater(std::chrono::milliseconds limit, std::function<void(StoreAnswer)> answered)
 {
-    start(new QKeychain::DeletePasswordJob(StoreService), limit, std::move(answered));
+    start(new QKeychain::DeletePasswordJob(StoreService), Request::Forget, limit, std::move(answered));
 }
 
 } // namespace settings
